When a stored design cannot be read because one of its parts is damaged, the error says nothing about where the damage is. An alignment outside the known values gives only "FILEFORMAT IS NOT CORRECT", and a read error inside a part does not say which part was being read. With dozens of parts in a file, finding the bad record means stepping through it by hand. The message should identify the part and, for a bad alignment, the value found. The exception classes must stay as they are, and so must the text for a wrong signature.

A design is read as a sequence of part records, and the loop in the template's LoadFromStream calls part->LoadFromStream(Stream) without any handling around it. Whatever is raised inside a record therefore reaches the caller exactly as the primitive raised it. The loop knows the index i and the total count at that moment, but neither gets into the message.

The second source of vague errors is ReadOrdinal. It reads a qint32, compares it with 0 and count, and calls FormatNotCorrect() when the value is out of range. FormatNotCorrect throws an EStreamException with one fixed text, so the number that was read is lost. The reader of the message cannot even tell whether the horizontal or the vertical alignment was at fault.

Take a design with three parts, where the second is named Footer, its record starts at byte 1000 and its stored alignment is 7. The call passes riaCenter + 1, which is 3, so 7 is turned away. Today the message is "FILEFORMAT IS NOT CORRECT" and nothing more. With the new lines it becomes: FILEFORMAT IS NOT CORRECT: Alignment is 7, expected 0 to 2 (part 2 of 3, starting at byte 1000, "Footer"). That is enough to go straight to the record in a hex viewer.

A file that breaks off inside its third part is the other typical case. The primitive raises its own read error, and today that error arrives with its own text only. After the change the same text is followed by the bracketed location, for example part 3 of 3 and the byte where that record starts. I leave the primitive's wording alone, because it describes what went wrong and the bracket only says where.

The class of the exception matters more than its text. Exception offers SetMessage, so I catch it by non-const reference, extend the message and use a bare throw. That passes on the same object with its dynamic type, so an EReadError stays an EReadError and an EStreamOutdatedException stays what it is. Building a new EStreamException in the handler would be the obvious alternative, but it would turn a truncation into a format error, and a handler written for one of those classes would stop working. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through untouched.

For the ordinals I give FormatNotCorrect an optional detail, empty by default. A call without one throws the same fixed text as before, which is what a wrong signature should keep doing. When there is a detail, it follows the fixed text after a colon, so the message still begins with the familiar words. ReadOrdinal takes the name of the value as a third parameter, and its two callers pass "Alignment" and "VerticalAlignment". The accepted range does not move: the comparison is the same, and the upper bound in the message is count - 1, the last ordinal that passes.

The location belongs in the template's loop and not in the part's own LoadFromStream. A part does not know its number or how many parts the file claims to have. LoadFromStream of a part is also public, so it can be called on a stream that holds a single record, where "part 1 of 1" would be invented information. Such a direct call still benefits from the more precise ordinal message.

The part's name is the most useful hint, but it is also data from a file already known to be bad. Each new part is created with an empty QString as its name, so if reading stops before the name, Name() should still be empty and the message leaves it out. If the name was read, it may be very long, so I show at most 60 characters and mark the cut with three dots. I also pass it through simplified(), which collapses line breaks and tabs, so that the message stays on one line.

One trap is QString::arg. A name containing something like %1 would be treated as a placeholder if another arg call followed it. The three numbers go through arg, because they cannot contain a percent sign, while the name and the original message are joined by concatenation. The value names passed to ReadOrdinal are fixed literals, so arg is safe there.

The start offset has to be taken before the record is read, because after a failure the position depends on how far the primitive got. I call Stream->Position() at the top of each iteration, outside the handler, so that a failing seek cannot replace the original error. It costs one seek call per part, which is small beside reading the record's many values. The offset counts from the start of the stream, so for a design file it is the offset in the file.

The guarantee for the template does not change. Parts are still read into the local vector, and the handler always rethrows, so a failure leaves before the template's own list is replaced. I do not add the file name to the message, since a caller that opens a file already has it, and a stream has no name to offer. The comment above the part's loader says that a partly filled part is dropped. I extend it, because the loop now also looks at the name first.

A test should store a small template, overwrite one alignment with 7, and check that the exception is an EStreamException whose message contains the value, the part's number and its name. A second test should cut the bytes inside a later part and check that EReadError still arrives, now with that part's number. A wrong signature should still give exactly the fixed text. Any existing check that compares the whole message of a failure inside a part still has to be looked for, since those messages become longer by intent.

@@ -4,7 +4,8 @@
  * LoadFromStream from a file, and Assign carries values over to the parts of the same name. A
  * part's aspect set decides which values AssignTo hands on, while copying and storing take the
  * values whatever the aspects say. Reading goes by position, so a save method and its load method
- * must handle the same fields in the same order.
+ * must handle the same fields in the same order. When a template cannot read one of its parts, the
+ * exception keeps its class and its message also says which part it was.
  */
 #include "KV.Viduzav.Design.Classes.h"
 
@@ -24,6 +25,9 @@
 // a part record holds 40 of them; a count beyond what the rest of the stream
 // could hold is damage, not a reason to loop.
 const qint64 kMinimalPartBytes = 40 * 6;
+// A name out of a damaged file can have any length; an error message shows
+// no more characters of it than this.
+const int kShownNameLength = 60;
 
 // Aspects in the order the file stores them; the vertical alignment and the
 // page break have no place among these (the page break comes later).
@@ -44,18 +48,41 @@
     return f;
 }
 
-[[noreturn]] void FormatNotCorrect() { throw EStreamException(QStringLiteral("FILEFORMAT IS NOT CORRECT")); }
+// A detail follows the fixed text, so the message starts the same way with and without one.
+[[noreturn]] void FormatNotCorrect(const QString &detail = QString())
+{
+    QString message = QStringLiteral("FILEFORMAT IS NOT CORRECT");
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw EStreamException(message);
+}
 
 // Takes ordinals from 0 to count - 1, so a caller passes the last enumerator plus one: riaCenter +
-// 1 lets riaCenter through and turns away the value after it.
+// 1 lets riaCenter through and turns away the value after it. valueName is for the message only.
 template<class E>
-E ReadOrdinal(TStream *s, int count)
+E ReadOrdinal(TStream *s, int count, const QString &valueName)
 {
     const qint32 v = SmartStreams::LoadValue<qint32>(s);
     // An ordinal outside the enumeration would be a value no code expects.
     if (v < 0 || v >= count)
-        FormatNotCorrect();
+        FormatNotCorrect(QStringLiteral("%1 is %2, expected 0 to %3").arg(valueName).arg(v).arg(count - 1));
     return E(v);
+}
+
+// Adds to the message of an exception raised while a part was read which part that was. number
+// counts from 1, start is the stream position of the part's record. An empty name, as when reading
+// stopped before it, is left out.
+void AddPartToMessage(Exception &e, const QString &name, qint32 number, qint32 count, qint64 start)
+{
+    QString where = QStringLiteral("part %1 of %2, starting at byte %3").arg(number).arg(count).arg(start);
+    // Line breaks inside the name would tear the message apart.
+    QString shown = name.simplified();
+    if (shown.size() > kShownNameLength)
+        shown = shown.left(kShownNameLength) + QStringLiteral("...");
+    // Joined instead of passed to arg(): the name may itself hold a percent sign and a digit.
+    if (!shown.isEmpty())
+        where += QStringLiteral(", \"") + shown + QStringLiteral("\"");
+    e.SetMessage(e.Message() + QStringLiteral(" (") + where + QStringLiteral(")"));
 }
 
 } // namespace
@@ -191,7 +218,8 @@
 }
 
 // Fields are overwritten one by one, so an exception half-way leaves the part partly filled. The
-// template therefore loads into new parts and drops them on failure.
+// template therefore loads into new parts and drops them on failure; from the part that failed it
+// only takes the name, as far as it was read, for the message.
 void TGenericDesignPart::LoadFromStream(TStream *Stream)
 {
     using namespace SmartStreams;
@@ -206,9 +234,10 @@
     FHeight = SmartStreams::LoadValue<qint32>(Stream);
     FWidth = SmartStreams::LoadValue<qint32>(Stream);
     SmartStreams::LoadFromStream(Stream, FText);
-    FAlignment = ReadOrdinal<TRenderItemAlignment>(Stream, riaCenter + 1);
+    FAlignment = ReadOrdinal<TRenderItemAlignment>(Stream, riaCenter + 1, QStringLiteral("Alignment"));
     SmartStreams::LoadFromStream(Stream, FBorder);
-    FVerticalAlignment = ReadOrdinal<TRenderItemVerticalAlignment>(Stream, rivBottom + 1);
+    FVerticalAlignment = ReadOrdinal<TRenderItemVerticalAlignment>(Stream, rivBottom + 1,
+                                                                   QStringLiteral("VerticalAlignment"));
     // Starting from the empty set clears aspects the file has no flag for: after loading,
     // daVerticalAlignment is off whatever the part held before.
     FDesignAspects = TDesignAspects();
@@ -341,9 +370,18 @@
     std::vector<std::unique_ptr<TGenericDesignPart>> parts;
     parts.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
+        // Taken before reading: after a failure the position depends on how far the reader got.
+        const qint64 start = Stream->Position();
         auto part = std::make_unique<TGenericDesignPart>(QString());
         part->SetCaption(QString());
-        part->LoadFromStream(Stream);
+        try {
+            part->LoadFromStream(Stream);
+        } catch (Exception &e) {
+            // The bare throw passes on the same object, so a read error stays a read error for
+            // callers that catch by class.
+            AddPartToMessage(e, part->Name(), i + 1, count, start);
+            throw;
+        }
         parts.push_back(std::move(part));
     }
     // Reached only after every part has been read. The move destroys the old parts, so pointers
